In `STFLD2`, the code for viscosity, thermal conductivity, surface tension and dielectric sections first declares the mixture code, component code, loader and citation index as null or zero. It then fills them in a long if/else chain driven by four booleans, two of which are tested again after loading. A reader must check every branch to be sure nothing stays null. We want each of these properties described in one complete step, separate from the steps they share. Selection, defaults, warnings, errors, loaded flags and citations must stay as they are.

The last part of `STFLD2` handles four kinds of section: viscosity, thermal conductivity, surface tension and dielectric constant. All four follow the same sequence. They fill undecided codes, look for a loader, check that the component selected this code, load, set a flag where one exists and write a citation. Only the starting data differs between them, and the present code makes that hard to see.

Today the function computes four booleans, `eta`, `tcx`, `stn` and `de`, and returns when none is true. It then declares `mix` and `comp` as null pointers, `load` as null and `cite` as 0. An if/else chain overwrites all four variables in each branch. The initial values are placeholders, and in the case of `cite` the value 0 is also a valid index, because `kCiteEos` is 0. A branch that forgot to set `cite` would compile and would write to the wrong citation.

The chain also ends in a bare `else` that means dielectric. This is correct only because the earlier test has already rejected every keyword outside the four. The set of accepted keywords therefore has to agree in two places, the early return and the chain. If someone added a fifth boolean to the early return and forgot the chain, the new section would silently be treated as a dielectric one.

What I want is one value that is complete as soon as it exists. A small struct, `PropertySection`, holds references to the mixture code and the component code, the loader and the citation kind. The references matter, because a struct with reference members cannot be created without binding them. The null state of `mix` and `comp` disappears, and so do the dereferences `*mix` and `*comp` in the shared steps.

A file-local function, `property_section`, takes the keyword, the slot and the section's code and returns that struct. Each keyword has its own `if` with a single return, so everything specific to one property stands in one statement, or in two where a model row must be looked up first. An unknown keyword reaches the final `std::nullopt`, and `STFLD2` returns at that point as it does now. The dielectric case becomes an explicit test instead of the remainder of the chain.

I considered a static table with one row per keyword, which the regular shape of the chain suggests. It fits badly here. Viscosity and conductivity find their loader through `viscosity_model` and `conductivity_model`, which return different row types. Surface tension accepts exactly `ST1`, and the dielectric branch accepts any code that starts with `DE`. A table would need a function pointer per row for that rule, plus pointers to the code records, and would be harder to read than four short returns.

I also considered keeping the chain and only dropping the placeholder values, but C++ has no direct way to bind two references and two values in the branches of one statement. A function with early returns is the usual answer. `std::optional` expresses "not one of these keywords" without another flag. It needs the `<optional>` header, and the code already calls `starts_with` on strings in `CITE`, so the language version is recent enough.

A null loader has to remain a normal result and must not be merged with the empty optional. The two cases lead to different outcomes. An unknown keyword returns quietly, whereas a known keyword with a code that has no loader calls `warn_unknown` unless the code is `NUL`. So the struct keeps `load` as a plain pointer that may be null, with a comment saying what null means.

The order of the shared steps must also stay. With the `#` marker, `take_default` runs before the loader is tested, so a default section with an unknown code still replaces an undecided component code and then produces the warning. Looking up the loader earlier than the defaults, as `property_section` does, changes nothing here. The present chain already performs that lookup before `take_default`, and the lookup depends on `hcode` alone.

The `kw` lambda captures `keyword`, so the new function cannot use it. I turn it into a file-local function, `is_keyword`, which takes the code and its two spellings, and the `TRN` test uses the same function. That keeps one way of comparing keywords in two cases. It accepts exactly the two spellings given, so a mixed form such as `Eta` is still not a keyword. The dielectric keyword keeps its trailing blank, and the comment explaining that moves to where the comparison is made.

Two of the booleans have a second use after loading: `if (eta) ieta = 1` and `if (tcx) itcx = 1`. With the booleans gone, I compare `section->cite` with `kCiteEta` and `kCiteTcx`. Each of these values is set for exactly one keyword, so the conditions are equivalent. A pointer to the flag inside the struct would also work, but it would be null for surface tension and dielectric, which brings back the kind of optional pointer I am trying to remove.

Take keyword `STN`, marker `#`, code `ST1` and slot 3, with the component code still `QVB`. Today `stn` is true, `comp` points at `STNMOD.slot[3]`, `load` is `SETST1` and `cite` is `kCiteStn`. The default turns the component code into `ST1`, the selection test passes, and a successful load writes `CITE[3][kCiteStn]`. With the new code, `property_section` returns references to `STNMOD.mix` and `STNMOD.slot[3]`, the loader `SETST1` and `kCiteStn`. The same citation is written, and `ieta` and `itcx` stay untouched.

Now take the same keyword with code `ST2`. The present chain leaves `load` null because `ST2` is not `ST1`, and `warn_unknown` is called. The new function returns a section whose `load` is null, so the same branch runs with the same arguments. With code `NUL`, both forms return without a warning. With keyword `VIS`, the four booleans are all false today and the function returns. The new function returns an empty optional, with the same effect.

No declaration outside changes, and the signature of `STFLD2` stays, so `SETFLD` calls it as before. A test should pin down what the rewrite could disturb: for each of the four keywords, that the right code record receives the default and that the citation lands under the right kind. It should also check that only viscosity sets `ieta` and only conductivity sets `itcx` on this path, that `DE ` in both cases is recognised, that `ST2` gives a warning while `NUL` does not, and that an alternative the component did not select is skipped.

@@ -2,6 +2,7 @@
 #include "library/setup/stfld2.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "library/library.h"
@@ -40,6 +41,43 @@
          ierr, herr);
 }
 
+// True when the keyword has one of its two accepted spellings.
+bool is_keyword(const Code& c, const char* up, const char* lo) { return c.is(up) || c.is(lo); }
+
+// What a viscosity, conductivity, surface-tension or dielectric section works on.
+struct PropertySection {
+    Code& mix;             // the mixture's selected code
+    Code& comp;            // the component's selected code
+    TransportLoader load;  // null: no loader is known for the section's code
+    CiteKind cite;         // the citation written once the section is loaded
+};
+
+// The section of a property keyword, or nothing for any other keyword. Keywords are compared as
+// three characters, so the dielectric keyword carries a trailing blank.
+std::optional<PropertySection> property_section(const Code& keyword, int k, const Code& hcode) {
+    if (is_keyword(keyword, "ETA", "eta")) {
+        const ViscosityModel* m = viscosity_model(hcode);
+        return PropertySection{TRNMOD.eta_mix, TRNMOD.eta[k], m != nullptr ? m->load : nullptr,
+                               kCiteEta};
+    }
+    if (is_keyword(keyword, "TCX", "tcx")) {
+        const ConductivityModel* m = conductivity_model(hcode);
+        return PropertySection{TRNMOD.tcx_mix, TRNMOD.tcx[k], m != nullptr ? m->load : nullptr,
+                               kCiteTcx};
+    }
+    // Surface tension knows only ST1, while the dielectric block accepts any code starting
+    // with DE.
+    if (is_keyword(keyword, "STN", "stn")) {
+        return PropertySection{STNMOD.mix, STNMOD.slot[k], hcode.is("ST1") ? SETST1 : nullptr,
+                               kCiteStn};
+    }
+    if (is_keyword(keyword, "DE ", "de ")) {
+        return PropertySection{DEMOD.mix, DEMOD.slot[k], hcode.starts("DE") ? SETDE : nullptr,
+                               kCiteDe};
+    }
+    return std::nullopt;
+}
+
 // Sets a still-undecided code to the section's code (the mixture's only for
 // the component of a pure fluid).
 void take_default(Code& mix, Code& comp, int k, const Code& hcode) {
@@ -55,7 +93,6 @@
             int& itcx, Slots<std::string>& hfld, std::string& hrefname, Code& hrefeos, int& ierr,
             std::string& herr) {
     const bool dflt = marker == '#';
-    auto kw = [&](const char* up, const char* lo) { return keyword.is(up) || keyword.is(lo); };
     int jerr = 0;
     std::string jerr_text;
 
@@ -85,7 +122,7 @@
         return;
     }
 
-    if (kw("TRN", "trn")) {
+    if (is_keyword(keyword, "TRN", "trn")) {
         // ECS is the only transport block known; any other code gives a warning.
         if (!hcode.is("ECS")) return warn_unknown(hcode, k, ierr, herr);
         // A default section fills undecided codes and marks both properties as loaded. An
@@ -137,56 +174,24 @@
         return;
     }
 
-    // Keywords are compared as three characters, so the dielectric keyword carries a trailing
-    // blank.
-    const bool eta = kw("ETA", "eta"), tcx = kw("TCX", "tcx"), stn = kw("STN", "stn"),
-               de = kw("DE ", "de ");
-    if (!(eta || tcx || stn || de)) return;
-
-    Code* mix = nullptr;
-    Code* comp = nullptr;
-    TransportLoader load = nullptr;
-    int cite = 0;
-    if (eta) {
-        mix = &TRNMOD.eta_mix;
-        comp = &TRNMOD.eta[k];
-        const ViscosityModel* m = viscosity_model(hcode);
-        load = m != nullptr ? m->load : nullptr;
-        cite = kCiteEta;
-    } else if (tcx) {
-        mix = &TRNMOD.tcx_mix;
-        comp = &TRNMOD.tcx[k];
-        const ConductivityModel* m = conductivity_model(hcode);
-        load = m != nullptr ? m->load : nullptr;
-        cite = kCiteTcx;
-    } else if (stn) {
-        mix = &STNMOD.mix;
-        comp = &STNMOD.slot[k];
-        // Surface tension knows only ST1, while the dielectric block accepts any code starting
-        // with DE.
-        load = hcode.is("ST1") ? SETST1 : nullptr;
-        cite = kCiteStn;
-    } else {
-        mix = &DEMOD.mix;
-        comp = &DEMOD.slot[k];
-        load = hcode.starts("DE") ? SETDE : nullptr;
-        cite = kCiteDe;
-    }
+    const std::optional<PropertySection> section = property_section(keyword, k, hcode);
+    if (!section) return;
+
     // Defaults are filled first so that a default section can pass the selection test below.
-    if (dflt) take_default(*mix, *comp, k, hcode);
-    if (load == nullptr) {
+    if (dflt) take_default(section->mix, section->comp, k, hcode);
+    if (section->load == nullptr) {
         // NUL means no model and draws no warning.
         if (!hcode.is("NUL")) warn_unknown(hcode, k, ierr, herr);
         return;
     }
     // Only the section whose code the component selected is loaded; other alternatives are skipped
     // without a message.
-    if (!(*comp == hcode)) return;
-    load(nread, k, hcas, jerr, jerr_text);
+    if (!(section->comp == hcode)) return;
+    section->load(nread, k, hcas, jerr, jerr_text);
     if (jerr != 0) return fail_load(hcode, k, jerr_text, ierr, herr);
-    if (eta) ieta = 1;
-    if (tcx) itcx = 1;
-    CITE[k][cite] = cite_line(hcode, hdesc);
+    if (section->cite == kCiteEta) ieta = 1;
+    if (section->cite == kCiteTcx) itcx = 1;
+    CITE[k][section->cite] = cite_line(hcode, hdesc);
 }
 
 // Several spellings map to one kind; for example, VIS and eta both read the viscosity citation. A
